In `CContactDraw::Draw`, the code that gives a contact its surname and first name writes the same random pick twice. The rule that an empty table still takes a random number is explained only at the first pick. The choice of sex next to it also sets its results branch by branch. Please simplify this part, with every seed still giving the same contacts.

The part of `Draw` that turns a chosen description into a person is wordier than what it decides. For the surname it takes `random.Next()`, reads the table size and stores either the remainder or -1. For the first name it does the same again with other variable names, and with the size read before the random number instead of after it. That difference in order has no effect, because the count functions take no random number, but a reader has to work that out. The comment about empty tables stands above the surname only, although the first name depends on the same rule.

That rule is the part worth protecting. If somebody tidies one pick so that it skips `random.Next()` for an empty table, every number drawn afterwards shifts and the seed gives a different report. `ContactGenerator.cpp` passes the same `m_Random` to both `Run` and `RunUnsorted`, so such a shift probably carries into later draws as well. I therefore want the rule and its reason in one place, in a small function local to this source file that takes the table size and the random source. A private member would need a change to the class declaration, and the pick needs nothing from the object anyway. A lambda inside `Draw` would also remove the repetition, but it would make an already long loop function longer.

The sex block has a similar awkwardness. `contact.bFemaleText` starts as false and is set to true only in the `else` branch, next to `contact.cSex = 'k'`, so one decision is spread over two branches. Naming the outcome `bMale` lets both fields follow from it directly. I keep the condition exactly as it is, including the comparison `cSex == 'm'`. Copying `cSex` straight into the contact would look shorter, but it would behave differently for any requested code other than 'm' or 'k', which today ends up as 'k'.

With a surname table of 300 entries and a random number of 1000, the present lines give `nSurname` 100, and so do the new ones. With an empty table, both give -1 and both still advance the generator once. For a description with sex 'n' and no requested sex, a `NextUnit()` of 0.25 gives 'm' with `bFemaleText` false, and 0.75 gives 'k' with `bFemaleText` true, before and after.

The order of the steps has to stay fixed: sex first, because the first-name table depends on it, then surname, then first name. I keep the two picks as separate statements, since two calls in one argument list would have no guaranteed order. A test should pin a fixed seed's complete contacts with filled tables, and again with an empty surname table, where the first names must match those of the same seed with a filled one. A run with a requested sex should also be covered, because that path takes no random number for the sex.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A random place in a table of nNames names, or -1 (an empty name) when the
+// table is empty. An empty table still takes its random number, so that what
+// is drawn after it does not depend on the table.
+int DrawName(int nNames, CRandomSource& random)
+{
+    const int nDraw = random.Next();
+    return nNames > 0 ? nDraw % nNames : -1;
+}
+
+} // namespace
 
 void CContactDraw::Run(int nCount, CRandomSource& random, std::vector<GeneratedContact>& contacts) const
 {
@@ -132,20 +145,12 @@
         contact.bFemaleText = false;
         if (contact.cSex == 'n') {
             // A sex the user asked for takes no random number.
-            if (cSex != '\0' ? cSex == 'm' : random.NextUnit() < 0.5) {
-                contact.cSex = 'm';
-            } else {
-                contact.cSex = 'k';
-                contact.bFemaleText = true;
-            }
+            const bool bMale = cSex != '\0' ? cSex == 'm' : random.NextUnit() < 0.5;
+            contact.cSex = bMale ? 'm' : 'k';
+            contact.bFemaleText = !bMale;
         }
-        // An empty table still takes its random number; the name is then empty (-1).
-        const int nSurnameDraw = random.Next();
-        const int nSurnames = base.GetSurnameCount();
-        contact.nSurname = nSurnames > 0 ? nSurnameDraw % nSurnames : -1;
-        const int nFirstNames = base.GetFirstNameCount(contact.cSex);
-        const int nFirstNameDraw = random.Next();
-        contact.nFirstName = nFirstNames > 0 ? nFirstNameDraw % nFirstNames : -1;
+        contact.nSurname = DrawName(base.GetSurnameCount(), random);
+        contact.nFirstName = DrawName(base.GetFirstNameCount(contact.cSex), random);
         drawn.push_back(contact);
         ++nMade;
     }
